The document tests never exercise the release of unused objects that a walk performs between its phases. A mistake there could drop an object the caller still holds, hand out a second copy of one, or make objects wrongly when they are asked for again, and these tests would still pass. Please cover what a release drops, what it keeps and what it returns. Also check that MobID lookup, collection indexes, weak references and the damaged directory loop give the same answers afterwards. The existing checks must stay, and the program itself must not change.

The document caches the objects it makes, and `releaseUnusedObjects` drops those that only this cache still holds and returns how many it dropped. A walk calls it between phases, so later phases work with a mixture of objects that survived and objects made anew from the file. The tests here open a document, ask their questions once and finish. They therefore describe only a cache that grows, and never one that has been partly emptied.

That gap matters because a fault in the release would be quiet. If an object still held by the caller were dropped from the cache, the next request for its path would give a second object with the same content. Comparing names or paths would not reveal this. Only comparing pointers does, and it has to happen after a release.

I see two ways to cover this. One is a single large test that releases once and then checks everything. The other is to state the basic rules in small tests of their own and to repeat the important questions after a release in the tests that already set up the right files. I choose the second way, because the duplicate MobID, the owner named "a/b", the weak references and the looping child link each need a careful setup, and copying those setups would only add noise.

To see whether an object has been dropped, a test must observe it without keeping it alive. A `std::weak_ptr` does exactly that. The helper `madeButNotHeld` asks the document for a path and returns only a weak pointer, so the temporary shared pointer is gone by the time the caller looks. A path that leads nowhere would give a weak pointer that is expired from the start, and this could be mistaken for a release, so the tests assert that the pointer is alive before they release anything.

The first new test fixes the basic rule. It holds the header and lets the content storage be held by the cache alone. After the release, the weak pointer to the content storage must be expired, while asking for "/Header-2" must still give the same `header` pointer. Asking the header for "Content-3b03" must then give a usable `ContentStorage`, and asking by path must give that same new object.

The return value gets its own test, because an exact count needs a known starting point. Opening a document may already make some objects, although I have no need to know which, so the test releases once and ignores the result. It then makes three fillers and keeps a pointer only to the third. The next release must return 2, and another one straight after must return 0. Once the third pointer is reset, a further release must return 1.

Each of those fillers is written with a length, so none of them has an empty property dictionary. This keeps the counting test clear of the special treatment given to objects whose properties failed to load. Such objects are deliberately kept, so that one failure is counted once however often it is met.

That exception deserves a test as well, since it looks like a leak to anyone who does not know the reason. I write one filler without its properties stream and a sound one next to it. Reading the first gives an empty dictionary, and reading the second gives a filled one. After the release the sound filler must be gone, and the broken one must still be the object of its path with its empty dictionary. I compare the two side by side so that a release which drops nothing at all cannot pass.

Objects can also be held by one another. A `ContentStorage` keeps its list of mobs once that list has been computed, so a caller who holds only the content storage indirectly holds the mobs too. The last new test checks that such a mob survives and that `mob` still answers with it. Without this case, a release that looked only at pointers held directly by callers could seem correct.

The test with two mobs under `testMobID(7)` gains the most from a second question. At present it checks that "second" answers once, on a fresh document. I first keep the mob, release, and require the same pointer. Then I reset the pointer, release again and require the name "second". If making the mob anew led to the earlier storage, the answer would be "first", and the present lines would not notice.

The collection test has a similar trap. The storage "a/b" is reached by one name, but its index is read where the path "/a/b" leads, which is why its keys are 5, 7 and 9. I give up every pointer except `top`, release, and confirm that the old object has expired. Reached again through `child`, the new object must give 5, 7 and 9, and "/Plain/Inner" asked for by path must give 0 and 1. Should the remade object read its index from its own storage instead, it would probably give 0 and 1 for "a/b".

For weak references I keep the slots and first also `def`. After a release, resolving the reference again must give the same pointer as `def`, because a held object stays the one for its directory entry. With `def` reset and another release done, the definition must resolve once more under the name "DataDef_Sound". The wrong class and the tag beyond the table must still give nothing. I do not assert there that the old definition has expired, because the answer is what matters to a caller at that point.

In the loop test the slot `s1` stays held, while the sequence is let go and made again from the damaged image. Both ways into the loop must still refuse it. I also compare the number of "container.entry_shared" diagnostics before and after. The container decides once which storage owns an entry, so making objects again must not report the same damage a second time. I compare with the earlier number rather than a literal, since the existing check only requires it to be above 0.

No production code is involved, and every existing check keeps its place and its expectation. The remaining risk is in assuming too much about the cache, so I use exact counts only in the test that first clears the cache, and a lower bound of 1 where opening may have made other objects. The opening comment of the file lists what the tests cover, so it has to mention the release as well.

@@ -1,6 +1,7 @@
 // The document: objects by path and by child name, the mob lists and the MobID
-// index, weak references through the referenced-properties table, and damaged
-// directory trees.
+// index, weak references through the referenced-properties table, damaged
+// directory trees, and what a release of unused objects drops, keeps and
+// leaves unchanged.
 #include "Corvane/storage/cfb/CompoundFile.h"
 #include "Corvane/storage/model/AAFClasses.h"
 #include "Corvane/storage/model/AAFDocument.h"
@@ -34,6 +35,13 @@
 // are converted one by one through the iterator-range constructor.
 template <typename T> std::vector<std::shared_ptr<Mob>> asMobs(const std::vector<std::shared_ptr<T>> &in) {
     return {in.begin(), in.end()};
+}
+
+// Has the document make the object of a path and gives up the pointer at once, so that the
+// document's cache is the only owner and expired() tells whether the object was let go. A path
+// that leads nowhere gives a pointer that is expired from the start.
+std::weak_ptr<AAFObject> madeButNotHeld(AAFDocument &doc, const std::string &path) {
+    return doc.object(path);
 }
 
 } // namespace
@@ -69,6 +77,17 @@
     auto doc = openBytes(b.bytes());
     ASSERT_TRUE(doc->mob(testMobID(7)));
     EXPECT_EQ(doc->mob(testMobID(7))->name(), "second");
+
+    // A mob still held stays the answer after a release; one that was let go is made anew, and
+    // again from the later of the two storages.
+    auto held = doc->mob(testMobID(7));
+    doc->releaseUnusedObjects();
+    EXPECT_EQ(doc->mob(testMobID(7)), held);
+    held.reset();
+    doc->releaseUnusedObjects();
+    auto again = doc->mob(testMobID(7));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "second");
 }
 
 // Enough mobs that lookups probe past one another in the MobID index.
@@ -108,6 +127,82 @@
     // of it.
     EXPECT_EQ(doc->child(*root, "Header-2"), header);
     EXPECT_EQ(doc->child(*header, "Content-3b03")->storagePath(), "/Header-2/Content-3b03");
+}
+
+// An object the caller holds stays the one object of its path; one that only the cache holds is let
+// go, and asking for it again makes it anew from the file.
+TEST(AAFDocument, ReleaseDropsOnlyObjectsNobodyElseHolds) {
+    AafFileBuilder b;
+    b.addCompositionMob(testMobID(1), "Edit");
+    auto doc = openBytes(b.bytes());
+    auto header = doc->object("/Header-2");
+    ASSERT_TRUE(header);
+    auto content = madeButNotHeld(*doc, "/Header-2/Content-3b03");
+    ASSERT_FALSE(content.expired());
+
+    // Opening may have made objects of its own, so the count has only a lower bound here.
+    EXPECT_GE(doc->releaseUnusedObjects(), 1u);
+    EXPECT_TRUE(content.expired());
+    EXPECT_EQ(doc->object("/Header-2"), header);
+    auto again = doc->child(*header, "Content-3b03");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isExactly<ContentStorage>(again));
+    EXPECT_EQ(doc->object("/Header-2/Content-3b03"), again);
+    EXPECT_TRUE(doc->diagnostics()->entries().empty());
+}
+
+TEST(AAFDocument, ReleaseReturnsTheNumberOfObjectsDropped) {
+    AafFileBuilder b;
+    b.header.strongRef(0x7F01, "First", "Filler").setInt64(0x0202, 1);
+    b.header.strongRef(0x7F02, "Second", "Filler").setInt64(0x0202, 2);
+    b.header.strongRef(0x7F03, "Third", "Filler").setInt64(0x0202, 3);
+    auto doc = openBytes(b.bytes());
+    // Clears whatever opening made, so that the counts below are of the three fillers alone.
+    doc->releaseUnusedObjects();
+    ASSERT_FALSE(madeButNotHeld(*doc, "/Header-2/First").expired());
+    ASSERT_FALSE(madeButNotHeld(*doc, "/Header-2/Second").expired());
+    auto third = doc->object("/Header-2/Third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(doc->releaseUnusedObjects(), 2u);
+    EXPECT_EQ(doc->releaseUnusedObjects(), 0u);
+    third.reset();
+    EXPECT_EQ(doc->releaseUnusedObjects(), 1u);
+}
+
+// An object made anew would fail to load again and count the same failure twice, so it is kept. The
+// sound filler beside it shows that the release did drop what it could.
+TEST(AAFDocument, ReleaseKeepsObjectsWhosePropertiesFailedToLoad) {
+    AafFileBuilder b;
+    b.header.strongRef(0x7F01, "Broken", "Filler").omitPropertiesStream();
+    b.header.strongRef(0x7F02, "Sound", "Filler").setInt64(0x0202, 3);
+    auto doc = openBytes(b.bytes());
+    auto broken = madeButNotHeld(*doc, "/Header-2/Broken");
+    auto sound = madeButNotHeld(*doc, "/Header-2/Sound");
+    ASSERT_FALSE(broken.expired());
+    ASSERT_FALSE(sound.expired());
+    // Properties load on first use, so the failure happens here and not on creation.
+    EXPECT_TRUE(broken.lock()->properties().empty());
+    EXPECT_FALSE(sound.lock()->properties().empty());
+
+    doc->releaseUnusedObjects();
+    EXPECT_TRUE(sound.expired());
+    ASSERT_FALSE(broken.expired());
+    EXPECT_EQ(doc->object("/Header-2/Broken"), broken.lock());
+    EXPECT_TRUE(broken.lock()->holdsEmptyProperties());
+}
+
+// The content storage keeps its list of mobs, so whoever holds it holds them too.
+TEST(AAFDocument, ReleaseKeepsMobsOfAHeldContentStorage) {
+    AafFileBuilder b;
+    b.addCompositionMob(testMobID(1), "Edit");
+    auto doc = openBytes(b.bytes());
+    auto content = std::dynamic_pointer_cast<ContentStorage>(doc->object("/Header-2/Content-3b03"));
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->mobs().size(), 1u);
+    std::weak_ptr<Mob> mob = content->mobs()[0];
+    doc->releaseUnusedObjects();
+    ASSERT_FALSE(mob.expired());
+    EXPECT_EQ(doc->mob(testMobID(1)), mob.lock());
 }
 
 // A collection's index stream is the one its owner's path leads to. An
@@ -167,6 +262,22 @@
     // has to be made from its path and not through its parents.
     auto releasedFirst = openBytes(w.bytes());
     EXPECT_EQ(localKeys(releasedFirst->object("/Plain/Inner")), (Keys{0, 1}));
+
+    // Back in the first document, objects made anew after a release read their indexes in the same
+    // places as the ones before them.
+    std::weak_ptr<AAFObject> slashedBefore = slashedObject;
+    slashedObject.reset();
+    plainObject.reset();
+    innerObject.reset();
+    byPath.reset();
+    doc->releaseUnusedObjects();
+    EXPECT_TRUE(slashedBefore.expired());
+    slashedObject = doc->child(*top, "a/b");
+    ASSERT_TRUE(slashedObject);
+    EXPECT_EQ(localKeys(slashedObject), (Keys{5, 7, 9}));
+    innerObject = doc->object("/Plain/Inner");
+    ASSERT_TRUE(innerObject);
+    EXPECT_EQ(localKeys(innerObject), (Keys{0, 1}));
 }
 
 // A weak reference is a tag, which picks a path in the referenced-properties table, plus the AUID
@@ -196,6 +307,18 @@
     EXPECT_EQ(def->shortName(), "Sound");
     // The AUID does resolve here, but to an operation definition, which must not be passed off as
     // a data definition.
+    EXPECT_FALSE(slots[1]->segment()->dataDefinition());
+    EXPECT_FALSE(slots[2]->segment()->dataDefinition());
+
+    // While the definition is held, the reference must lead to that same object after a release.
+    doc->releaseUnusedObjects();
+    EXPECT_EQ(slots[0]->segment()->dataDefinition(), def);
+    // Once it is given up as well, the reference is resolved from the file again.
+    def.reset();
+    doc->releaseUnusedObjects();
+    def = slots[0]->segment()->dataDefinition();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->name(), "DataDef_Sound");
     EXPECT_FALSE(slots[1]->segment()->dataDefinition());
     EXPECT_FALSE(slots[2]->segment()->dataDefinition());
 }
@@ -372,4 +495,15 @@
     EXPECT_FALSE(doc->child(*seg, name));
     // The refused link has to leave a diagnostic, so the damage is reported and not just hidden.
     EXPECT_GT(doc->diagnostics()->countForCode("container.entry_shared"), 0);
-}
+
+    // A sequence made anew after a release meets the same damaged link. It must be refused again,
+    // without being reported a second time.
+    const auto reported = doc->diagnostics()->countForCode("container.entry_shared");
+    seg.reset();
+    doc->releaseUnusedObjects();
+    EXPECT_FALSE(doc->object(seq.path() + "/" + name));
+    seg = std::dynamic_pointer_cast<MobSlot>(s1)->segment();
+    ASSERT_TRUE(seg);
+    EXPECT_FALSE(doc->child(*seg, name));
+    EXPECT_EQ(doc->diagnostics()->countForCode("container.entry_shared"), reported);
+}
